The synchroniser tests in TestDoubleSpinBox promise more than they check. The comment on stepAfterUncoupledChangesFollowsTheClick names two ways a box can change without being passed on, coupling off and a wheel step, yet the test only tries the first, and only with a click up. The wheel test turns the wheel before any click, so a press that stays in force after its release would go unnoticed. Cover wheel steps before and after a click, clicks in both directions, a fresh press after a held arrow, and typing after a click. Keep all present expectations.

The weakness is in the tests' own logic: the comment over stepAfterUncoupledChangesFollowsTheClick says that a box changed "while nothing was passed on (coupling off, or a wheel step)" must not mislead the next click. The body calls a->setValue(5) before enable_sync(true) and never sends a wheel event. Half of the stated rule is therefore unchecked, and a reader of the comment would believe otherwise.

The two halves are worth telling apart because they reach the synchroniser in different states. Spinbox_synchronizer keeps a last_values map, and the direction of a step is probably found by comparing a box's new value with the one stored there. A value set while the coupling is off could be picked up when enable_sync(true) runs. A wheel step with the coupling already on has no such later moment, so the stored value must be brought up to date when the step itself happens.

In numbers, the present test takes a from 10 to 5 while uncoupled, and the click then brings it to 6. With b at 20 and a single step of 5, the right answer is 25. A comparison with the old 10 would read the click as a step down and give 15. If the synchroniser refreshed its stored values only inside enable_sync, this test would still pass, while the same sequence made with the wheel would take b to 15.

wheelStepIsNotPassedOn has a related gap. It sends one notch to a freshly shown pair, so a goes to 11 and b stays at 20. No mouse button has been pressed at that point. The header says that only the first value change after a mouse press is passed on, and the mouse_pressed flag exists for that. With no press beforehand, the test cannot tell a press that has been used up from one that is still in force.

The held-arrow part of the click test covers some of this, because b stays at 25 and c at 32 while a repeats its steps. It ends right after the release, though. Nothing there shows that a second press is passed on after a long hold, nor that it is passed on only once.

For the uncoupled case I turn the test into a data-driven one. The rows combine two ways of changing the box, setValue() with the coupling off and wheel notches with it on, with two directions of the following click. A second function for the wheel would repeat the same setup and the same two final comparisons, whereas the rows show directly that the two kinds of change must lead to the same result.

The change in each row is five steps long and runs against the click. This matters because a click moves the box by only one step. If the earlier change were a single step down, a click up would end at the old value again, and a comparison with that value would show no direction at all instead of the wrong one. With five steps, a stale reference gives the opposite sign without doubt.

The rows that click down mirror the ones that click up. There a goes from 10 to 15 and the click brings it to 14, so b must go from 20 to 15. A stale 10 would make 14 look like a step up and take b to 25. Before the click, each row also checks that a has really moved to its new value and that b is still at 20. A wheel event that had no effect is thereby caught at its source and does not show up as a puzzling result later.

Since two tests now need wheel events, the construction of the QWheelEvent moves into a small helper beside clickArrow, called turnWheel. It takes a count of notches and sends one event for each, with an angle delta of 120 or -120. One event with a delta of -600 would be shorter, but then the result would rest on how Qt splits a large delta into steps. Single notches are also what a usual wheel delivers, and the existing test already relies on one of them moving the box by one step.

In the wheel test the first comparison stays as it is: 11 and 20 after one notch. Then a click up brings the pair to 12 and 25. One notch up gives 13 and two notches down give 11, with b at 25 throughout. If the press from that click were still in force, the first notch would take b to 30. A click down closes the sequence at 10 and 20, which shows that wheel steps do not stop the next press from being passed on.

After the held arrow, the number of repeats depends on timing, so the value of a is only known to be at least 13. The test reads it after the release and expects one more step on top of it. The others have exact values: b goes from 25 to 30 and c from 32 to 34. I click the same box again on purpose, because the wait has let the event loop run. A click on another box could then move the focus and bring editingFinished into a check that is about presses.

Typing after a click is the third action that follows a used press. With a plain QDoubleSpinBox, keyboard tracking is on by default, so setting the text to 60 changes the value of a before Return is pressed. That change must not count as a step for b, which stays at 47 until Return and then takes the copied 60. A click down afterwards gives 59 and 55, so the copy also serves as the reference for a step in the other direction. I use setText() on the line edit here because the same test already enters its first value that way.

One case I leave alone is a press that changes no value, for example on an arrow at the end of the range, followed by a wheel step. By the header's wording the wheel step would then be the first change after the press and would be passed on. Whether that is wanted is a question for the synchroniser, and a test should not settle it in passing.

The new checks need nothing from the synchroniser beyond enable_sync and the signals that it already handles. All expected numbers come from the starting values 10, 20 and 30, the typed values 42 and 60, the value of a read after the hold and the single steps 1, 5 and 2, together with the rule about the first change after a press. The existing expectations remain: the old uncoupled sequence lives on as the first row, with 6 and 25. The tests still have to be run against the present synchroniser, and a failure in one of the wheel rows would point to a stale reference in it.

@@ -40,6 +40,7 @@
     void typedValueIsCopied();
     void enablingDoesNotEqualise();
     void wheelStepIsNotPassedOn();
+    void stepAfterUncoupledChangesFollowsTheClick_data();
     void stepAfterUncoupledChangesFollowsTheClick();
 };
 
@@ -76,6 +77,18 @@
 void clickArrow(QDoubleSpinBox *box, bool up)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowCentre(box, up));
+}
+
+// Turns the wheel over a box, with one event for each notch; a negative count turns it down. An
+// angle delta of 120 is one notch of a usual wheel, which moves the box by one single step.
+void turnWheel(QDoubleSpinBox *box, int notches)
+{
+    const QPoint delta(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
 }
 
 } // namespace
@@ -377,6 +390,14 @@
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, arrowCentre(a, true));
     QCOMPARE(b->value(), 25.0);
     QCOMPARE(c->value(), 32.0);
+
+    // A new press on the same box is passed on again, and once. How far the held arrow took a
+    // depends on the timing, so its value is read here.
+    const double held = a->value();
+    clickArrow(a, true);
+    QCOMPARE(a->value(), held + 1.0);
+    QCOMPARE(b->value(), 30.0);
+    QCOMPARE(c->value(), 34.0);
 }
 
 void TestDoubleSpinBox::typedValueIsCopied()
@@ -397,6 +418,17 @@
     clickArrow(a, true);
     // b steps from the copied 42 by its own 5, not by the step of 1 that a uses.
     QCOMPARE(b->value(), 47.0);
+    QCOMPARE(a->value(), 43.0);
+    // The click has used up its press. The text changes the value of a at once, but that is no
+    // step for b, which waits for Return and then takes the value.
+    a->findChild<QLineEdit *>()->setText(QStringLiteral("60"));
+    QCOMPARE(b->value(), 47.0);
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(a->value(), 60.0);
+    QCOMPARE(b->value(), 60.0);
+    clickArrow(a, false);
+    QCOMPARE(a->value(), 59.0);
+    QCOMPARE(b->value(), 55.0);
 }
 
 void TestDoubleSpinBox::enablingDoesNotEqualise()
@@ -420,31 +452,70 @@
     Spinbox_synchronizer sync({a, b}, &dialog);
     sync.enable_sync(true);
     dialog.show();
-    // An angle delta of 120 is one notch of a usual wheel, which moves the box by one single step.
-    QWheelEvent wheel(QPointF(5, 5), a->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(a, &wheel);
+    turnWheel(a, 1);
     QCOMPARE(a->value(), 11.0);
     QCOMPARE(b->value(), 20.0);
+    // A click is passed on and uses up its press, so the wheel steps after it are not passed on
+    // either, whichever way they go.
+    clickArrow(a, true);
+    QCOMPARE(a->value(), 12.0);
+    QCOMPARE(b->value(), 25.0);
+    turnWheel(a, 1);
+    QCOMPARE(a->value(), 13.0);
+    QCOMPARE(b->value(), 25.0);
+    turnWheel(a, -2);
+    QCOMPARE(a->value(), 11.0);
+    QCOMPARE(b->value(), 25.0);
+    // The next press counts again.
+    clickArrow(a, false);
+    QCOMPARE(a->value(), 10.0);
+    QCOMPARE(b->value(), 20.0);
+}
+
+void TestDoubleSpinBox::stepAfterUncoupledChangesFollowsTheClick_data()
+{
+    QTest::addColumn<bool>("wheel");     // by wheel while coupled; else set while the coupling is off
+    QTest::addColumn<int>("change");     // from 10, in single steps of 1
+    QTest::addColumn<bool>("up");        // the arrow clicked afterwards
+    QTest::addColumn<double>("clicked"); // the clicked box after the click
+    QTest::addColumn<double>("other");   // the other box after the click
+    // Each change runs against the click and is longer than its one step, so a direction measured
+    // against the old 10 comes out wrong.
+    QTest::newRow("set while off, click up") << false << -5 << true << 6.0 << 25.0;
+    QTest::newRow("set while off, click down") << false << 5 << false << 14.0 << 15.0;
+    QTest::newRow("wheel down, click up") << true << -5 << true << 6.0 << 25.0;
+    QTest::newRow("wheel up, click down") << true << 5 << false << 14.0 << 15.0;
 }
 
 void TestDoubleSpinBox::stepAfterUncoupledChangesFollowsTheClick()
 {
     // A box changed while nothing was passed on (coupling off, or a wheel step) must not make
     // the next click step the others the wrong way.
+    QFETCH(bool, wheel);
+    QFETCH(int, change);
+    QFETCH(bool, up);
+    QFETCH(double, clicked);
+    QFETCH(double, other);
     QWidget dialog;
     QDoubleSpinBox *a = makeBox(&dialog, QStringLiteral("a"), 10, 1);
     QDoubleSpinBox *b = makeBox(&dialog, QStringLiteral("b"), 20, 5);
     Spinbox_synchronizer sync({a, b}, &dialog);
     dialog.show();
-    // The box drops from 10 to 5 while uncoupled, then the click takes it to 6. Measured against
-    // the old 10 that would look like a step down and take b to 15; measured against 5 it is a
-    // step up, and b goes to 25.
-    a->setValue(5);
-    sync.enable_sync(true);
-    clickArrow(a, true);
-    QCOMPARE(a->value(), 6.0);
-    QCOMPARE(b->value(), 25.0);
+    if (wheel) {
+        sync.enable_sync(true);
+        turnWheel(a, change);
+    } else {
+        a->setValue(10 + change);
+        sync.enable_sync(true);
+    }
+    QCOMPARE(a->value(), 10.0 + change);
+    QCOMPARE(b->value(), 20.0);
+    // Where the box dropped from 10 to 5, the click takes it to 6. Measured against the old 10
+    // that would look like a step down and take b to 15; measured against 5 it is a step up, and
+    // b goes to 25. The rows that click down are the mirror image.
+    clickArrow(a, up);
+    QCOMPARE(a->value(), clicked);
+    QCOMPARE(b->value(), other);
 }
 
 PV_TEST_MAIN(TestDoubleSpinBox)
